Live, whatever number an active sound velocity probe reports is copied into the `SoundVelocityMeters` setting, even 0, NaN or the reading of a probe lying in air. Keep the setting as it is while the probe reports something no water can have. Once a believable value returns, apply it and report it as a change, even if it equals the earlier one, because the operator may have altered the setting meanwhile. In playback, a recorded speed or course that is not a finite number should count as speed 0 and course 0, so that the display and the track are not fed nonsense.

`ApplyProbeSoundVelocity` makes two checks before it acts: the run mode must be `kHeadRunMode` and the probe must be active. After that it copies `ProbeValue` into `settings.SoundVelocityMeters` without looking at the number. `ProbeActive` says that the probe counts as present, not that it is in water. A probe on deck measures air, at about 340 m/s, and a probe that measures nothing may report 0. Either number becomes the sound velocity for the ping, and whatever is computed from it is probably wrong or even divides by zero.

Take `AppliedProbeValue` at 1482.5 and a probe that reports 0 for one ping and then 1482.5 again. Today the first call sets the setting to 0 and returns true, and the second call sets it back to 1482.5 and returns true. A NaN is worse. It never compares equal to anything, itself included, so every call returns true for as long as it lasts, and the setting holds NaN all that time.

The right answer to such a value is to leave the setting alone. The last good velocity, or the operator's own entry if no probe value was applied yet, is a far better estimate than a reading from air. I do not clamp the value to the nearest limit, because that would invent a velocity that nobody measured or entered. I also do not clear `ProbeActive`: that flag belongs to `SoundVelocityProbe`, and the code that receives the probe's data probably maintains it.

The limits are 1000 and 2000 m/s, both inclusive. Fresh and sea water lie well inside, while air and 0 lie well outside. A tighter band would catch more faulty readings, but it could also refuse a correct reading in unusual water, and the aim here is only to stop numbers that cannot be meant. The test is written as two comparisons that must both hold, so NaN fails it without a separate check, and infinity fails the upper limit.

Rejecting a value raises a question about the return value. At present the setting is overwritten on every call that passes the two early checks, so an operator's entry lasts only until the next such call. With rejection, the operator can type 1500 while the probe is on deck, and that entry stays in force. If the probe then returns to 1482.5 and `AppliedProbeValue` still holds 1482.5, the setting would move from 1500 to 1482.5 while the function returned false. The header describes true as the caller's cue to redraw what depends on the velocity, so for a caller that goes by it the grid would stay drawn for 1500.

I therefore set `AppliedProbeValue` to 0 on a rejected value, which stands for no probe value being in force. Zero lies outside the accepted band, so the next accepted value always differs from it and reports a change. A `static_assert` ties the two facts together in case someone lowers the limit later. In the example, the call with 0 now returns false and leaves the setting at 1482.5, and the next call returns true with the setting at 1482.5. That may cost one redraw that was not strictly needed, which I accept as the price of never missing one. The alternative of comparing with the setting itself would change what the function reports in ordinary operation, where the existing comment deliberately rules that out.

Playback has the same weakness in `PlaybackNavigationUpdate`. The recorded speed and course are used as they stand. If the course is NaN, `d.CourseShown != g.CourseOverGround` is true for every record, so `RefreshGpsSpeedCourseDisplay` runs each time, although the comment there says it runs only on a change. If the speed is NaN, `SpeedText` formats it as something like `nan  KTS`, and the speed row probably shows the same. The dial would also have to turn a NaN into a screen position.

I treat the speed and the course as a pair. If either is not finite, both become 0, which reads as a vessel standing still. Keeping the finite half would pair a real speed with an invented course of north, and that looks like a genuine measurement. Holding the last course shown is also unattractive, since after a new file it may belong to another recording. The replacement happens after the `PositionReceived` check and before `PositionUpdate`, because a track entry holds a speed and a course too and should get the usable ones. I check only for finite numbers, so an odd but finite recorded value is displayed exactly as it is today.

For values within the limits, the probe path does what it does now: a first value reports true, and the same value on the following pings reports false. Inactive probes and playback still return false before the new check, so they do not touch `AppliedProbeValue`. The comment above the comparison has to change, since it speaks of every call overwriting the setting, and so does the description at the top of the file.

A test for the probe should run 1482.5, 0, 1482.5 and check the setting and the result after each call, then repeat this with NaN and 340 in the middle. It should also change the setting while the value is rejected and expect true when 1482.5 returns, and it should accept exactly 1000 and exactly 2000. For playback, a record with a position, a speed of 5 and a NaN course should leave both speed and course at 0, while a finite pair should pass through unchanged.

@@ -1,12 +1,15 @@
 /*
  * Connects the serial sensors to the ping cycle. Live, the sound velocity probe's value is copied
- * into the settings, and the motion sensor gets a short wait for its next message. In playback,
- * the recorded navigation values refresh the position, the track and the GPS display. The first
- * three functions return without effect unless the run mode or the port settings apply.
+ * into the settings as long as it is one that water can have, and the motion sensor gets a short
+ * wait for its next message. In playback, the recorded navigation values refresh the position, the
+ * track and the GPS display; a speed or course that is not a finite number counts as standing
+ * still. The first three functions return without effect unless the run mode or the port settings
+ * apply.
  */
 #include "sensors/sensor_ping.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -24,6 +27,19 @@
 // Upper bound on the wait for the motion message.
 constexpr auto kMotionWait = std::chrono::milliseconds(20);
 
+// Sound velocities in m/s that are taken over from the probe. Fresh and sea water lie well inside;
+// a probe on deck measures air (about 340), and one that measures nothing may report 0.
+constexpr float kMinProbeVelocity = 1000.0f;
+constexpr float kMaxProbeVelocity = 2000.0f;
+
+// `AppliedProbeValue` while no probe value is in force. It lies outside the limits, so the next
+// value taken over always differs from it.
+constexpr float kNoProbeValue = 0.0f;
+static_assert(kNoProbeValue < kMinProbeVelocity);
+
+// NaN fails both comparisons and is refused as well.
+bool PlausibleProbeValue(float value) { return value >= kMinProbeVelocity && value <= kMaxProbeVelocity; }
+
 bool MotionSourceType(int type) { return type == 4 || type == 6 || type == 7 || type == 10; }
 
 // Example: 12.34 gives "12.3  KTS"; compared below with the speed row's text.
@@ -33,14 +49,30 @@
     return text;
 }
 
+// Speed and course are replaced as a pair: a real speed beside an invented course of 0 would look
+// like a measurement.
+void ReplaceUnusableSpeedCourse(GpsState& gps) {
+    if (std::isfinite(gps.SpeedOverGround) && std::isfinite(gps.CourseOverGround)) return;
+    gps.SpeedOverGround = 0.0f;
+    gps.CourseOverGround = 0.0f;
+}
+
 }  // namespace
 
 bool ApplyProbeSoundVelocity(SonarState& state) {
     if (state.settings.RunMode != kHeadRunMode) return false;
     const SoundVelocityProbe& probe = state.sensors.sv;
     if (!probe.ProbeActive) return false;
-    // Compared with the last value applied, not with the setting. The setting is overwritten on
-    // every call, but true comes only when the probe's value itself moved.
+    // The setting stays as it is while the probe reports something water cannot have. The operator
+    // may change it in that time, so the value applied last is forgotten: the next plausible value
+    // counts as a change even when it equals the earlier one.
+    if (!PlausibleProbeValue(probe.ProbeValue)) {
+        state.sensors.AppliedProbeValue = kNoProbeValue;
+        return false;
+    }
+    // Compared with the last value applied, not with the setting. Every plausible value overwrites
+    // the setting, but true comes only when the probe's value itself moved or is the first one
+    // after an implausible value.
     const bool changed = probe.ProbeValue != state.sensors.AppliedProbeValue;
     state.sensors.AppliedProbeValue = probe.ProbeValue;
     state.settings.SoundVelocityMeters = probe.ProbeValue;
@@ -61,6 +93,8 @@
         PlaybackRecordWithoutPosition(state);
         return;
     }
+    // Before PositionUpdate, because a track entry holds a speed and a course too.
+    ReplaceUnusableSpeedCourse(g);
     // PositionUpdate lays out the text, derives the degrees and appends the track point from the
     // parts the record filled.
     PositionUpdate(state);
